The layout printer tests leave several promised results of a print run unchecked. They do not print a number with a fraction, a non-numeric value in a field marked for grouping, or a number in an unmarked field. They do not check that a preview stays silent, that a failing drawing call aborts the job and leaves the device usable, or that a memo longer than its box is printed after a Yes. Please cover these cases, and check the page orientation after a failed run and the font after a refused memo. The existing checks must stay.

The contract of printLayout makes several promises about one run: which texts reach the page, what the user is told, and in what state the device is left. The present checks hold the ordinary run well. It ends with the message from layoutPrintedMessage, and the device has its font back and a portrait page. The less ordinary endings are held only in part, and these are the ones where a regression would go unnoticed longest.

The failure case shows the gap clearly. The run over the field "nosuch" expects one job begun, one aborted, none ended, the default font restored and no message. The device starts in its default orientation, which is portrait, and the orientation is not checked afterwards. A version of printLayout that forgot to turn the page back after an exception would therefore still pass.

That failure also comes from the document, because the row does not have the field the layout names. The other way a run can fail is that the device refuses a drawing call. RecordingPrintDevice has failOnNextDraw for exactly this purpose. I want one test that uses it, because an exception thrown from the device may take a different path through the clean-up than one thrown while a value is looked up.

Both failures should leave the same state behind, so the checks belong in one place. I move them into a fixture method, expectAborted, which takes the device and the font the device was found with. It keeps each of the five existing checks and adds the portrait page. It has to be a member of LayoutPrinterTest rather than a free function, because it reads the recorded dialogs through dlg(), which is protected in the base fixture.

For the drawing failure I set the font to 바탕체 at 11 points and the page to landscape, then arm the failure. The first layout item is a rectangle, so the exception comes before the text "제목" is drawn, and the list of drawn texts must be empty. Choosing a font other than the device's default matters here. A clean-up that merely reset the font to the default would pass with 굴림체 at 10 points and fails with 바탕체.

I then run the same layout again on the same device. The failure is armed for one call only, so the second run should succeed. The counters then read two jobs begun, one aborted and one ended, the drawn texts are just "제목", and the only message is the word of success. This pins down that an aborted job leaves nothing active that would block the next one, which is what a user who retries depends on.

Field values are the second gap. The documented rule is that a field marked "Y" prints a number grouped and right-aligned to 11 characters, keeps a fraction as it is, and prints a value that is not a number as stored. I check this through a print run rather than by calling layoutFieldText directly. The run also proves that the mark travels from the layout table to the printed text, and this file is about print runs.

With the values in the new test, "1234567" prints as "  1,234,567" when the field is marked and as "1234567" when it is not. "123456.5" prints as "    123,456.5", which is 13 characters, because the 11 characters cover only the part before the fraction. "협의" prints unchanged although its field is marked. The empty name1 is marked as well and must add no text at all, so five items give four texts.

I leave out the rounding of numbers and the stored won mark. The header describes both only briefly, and I would have to guess at the exact input and output. A test that encodes a guess is worse than no test.

A preview is the third gap. The header says the user is told about the printing, but not in a preview. The recording device takes a preview flag as its second constructor argument, so the test is short. It expects printLayout to return true, the text to be drawn, the page to be portrait and the message list to be empty. Checking the drawn text matters, because a run that skipped the page entirely would be silent too.

The memo test covers only the No. With 40 lines it expects a message that starts by naming the last 6 lines, no job begun and a portrait page. Measuring the wrapped lines probably means setting a fitted font before the question is asked, so the font after a refusal is worth a check. The device was made with 굴림체 at 10 points and must still have it. I also check that no text was drawn on the refused device.

For the Yes, reusing the 40 lines would be awkward. At 4 mm a line from 148 mm, the last one would start at 304 mm, which is below the end of an A4 sheet, so the number of printed lines would depend on the printable height. LayoutMemo lets me choose the box instead. With leftMm 10, topMm 20 and bottomMm 28, four lines overrun a box with room for two, while the paper has plenty of space left.

At 600 dpi the memo test already counts 24 dots to a millimetre, so the four lines must land at x 240 and at y 480, 576, 672 and 768. The last two lie at or below the bottom of the box, and they are the point of the test. Two messages are expected: the question first, then the word of success. For the question I compare only its beginning, "권리사항 메모가 길어", since the rest of the wording is not what this test is about. I script the Yes explicitly, although the dialogs would give it by default, so that the test says which answer it depends on.

Passing a memo currently means making a LayoutRun and then assigning its memo member. With a second test that needs one, I give run an optional memo parameter with a null default. Calls such as run() and run(5) keep their meaning, and the existing memo test becomes one line shorter. The pointer still refers to the local memo, so changing memo.text between its two runs works as before. Finally, the comment at the top lists what the tests cover, so it has to name the printed form of field values, the preview and the overlong memo as well.

@@ -1,6 +1,7 @@
 // One print run of a document drawn from a small layout, on the recording
 // device: where each kind of item lands, repetitions, font sizes, the shift
-// of field values, the clean-up after a failure and the memo lines.
+// and the printed form of field values, the silent preview, the clean-up after
+// a failure, the memo lines and the answer to a memo longer than its box.
 
 #include "contracts/layout_printer.h"
 #include "common/cp949.h"
@@ -43,9 +44,18 @@
         r.set(QStringLiteral("name1"), QString());
         return r;
     }
-    LayoutRun run(int shift = 0) const {
-        return {QStringLiteral("TB_CARDm.DB"), QStringLiteral("계약서 인쇄 중 ..."), shift,
-                nullptr};
+    LayoutRun run(int shift = 0, const LayoutMemo* memo = nullptr) const {
+        return {QStringLiteral("TB_CARDm.DB"), QStringLiteral("계약서 인쇄 중 ..."), shift, memo};
+    }
+    // After a first run that failed: its job was thrown away, the device has
+    // the font it was found with and a portrait page, and nothing was said.
+    void expectAborted(const RecordingPrintDevice& device, const PrintDevice::FontSpec& font) {
+        EXPECT_EQ(device.jobsBegun(), 1);
+        EXPECT_EQ(device.jobsAborted(), 1);
+        EXPECT_EQ(device.jobsEnded(), 0);
+        EXPECT_EQ(device.font(), font);
+        EXPECT_EQ(device.orientation(), PrintDevice::Orientation::Portrait);
+        EXPECT_TRUE(dlg().messages.isEmpty());
     }
 };
 
@@ -100,18 +110,69 @@
     EXPECT_EQ(dlg().texts(), QStringList{layoutPrintedMessage()});
 }
 
+// A field marked "Y" prints a number grouped and right-aligned to 11
+// characters, its fraction behind them, and any other value as stored;
+// without the mark a number prints as stored too.
+TEST_F(LayoutPrinterTest, OnlyNumbersOfMarkedFieldsAreGrouped) {
+    useLayout({
+        item("F", 5, 0, 0, 0, 12, 10, 0, 0, QStringLiteral("ensurem"), "Y"),
+        item("F", 5, 0, 0, 0, 12, 20, 0, 0, QStringLiteral("ensurem")),
+        item("F", 5, 0, 0, 0, 12, 30, 0, 0, QStringLiteral("area"), "Y"),
+        item("F", 5, 0, 0, 0, 12, 40, 0, 0, QStringLiteral("remark"), "Y"),
+        item("F", 5, 0, 0, 0, 12, 50, 0, 0, QStringLiteral("name1"), "Y"),
+    });
+    DocumentRow values = row();
+    values.set(QStringLiteral("area"), QStringLiteral("123456.5"));
+    values.set(QStringLiteral("remark"), QStringLiteral("협의"));
+    RecordingPrintDevice device(600);
+    ASSERT_TRUE(printLayout(device, run(), values));
+    EXPECT_EQ(device.texts(),
+              (QStringList{QStringLiteral("  1,234,567"), QStringLiteral("1234567"),
+                           QStringLiteral("    123,456.5"), QStringLiteral("협의")}));
+}
+
+// A preview draws the page, but nothing says it was printed.
+TEST_F(LayoutPrinterTest, APreviewDrawsThePageWithoutAWord) {
+    useLayout({item("T", 5, 0, 0, 0, 10, 10, 0, 0, QStringLiteral("제목"))});
+    RecordingPrintDevice device(600, true);
+    device.setOrientation(PrintDevice::Orientation::Landscape);
+    ASSERT_TRUE(printLayout(device, run(), row()));
+    EXPECT_EQ(device.texts(), QStringList{QStringLiteral("제목")});
+    EXPECT_EQ(device.orientation(), PrintDevice::Orientation::Portrait);
+    EXPECT_TRUE(dlg().messages.isEmpty());
+}
+
 // A field the document does not have stops the run: the job is thrown away,
 // the font given back, and nothing says it was printed.
 TEST_F(LayoutPrinterTest, AFailedRunAbortsItsJobWithoutAWordOfSuccess) {
     useLayout({item("T", 5, 0, 0, 0, 10, 10, 0, 0, QStringLiteral("제목")),
                item("F", 5, 0, 0, 0, 10, 20, 0, 0, QStringLiteral("nosuch"))});
     RecordingPrintDevice device(600);
+    device.setOrientation(PrintDevice::Orientation::Landscape);
     EXPECT_THROW(printLayout(device, run(), row()), std::exception);
-    EXPECT_EQ(device.jobsBegun(), 1);
+    expectAborted(device, {QStringLiteral("굴림체"), 10});
+}
+
+// A device that fails while drawing stops the run in the same way, and the
+// next run on it prints.
+TEST_F(LayoutPrinterTest, AfterAFailedDrawingTheNextRunPrints) {
+    useLayout({item("R", 3, 0, 0, 0, 10, 10, 50, 20),
+               item("T", 5, 0, 0, 0, 10, 30, 0, 0, QStringLiteral("제목"))});
+    const PrintDevice::FontSpec found{QStringLiteral("바탕체"), 11};
+    RecordingPrintDevice device(600);
+    device.setFont(found);
+    device.setOrientation(PrintDevice::Orientation::Landscape);
+    device.failOnNextDraw();
+    EXPECT_THROW(printLayout(device, run(), row()), std::exception);
+    EXPECT_TRUE(device.texts().isEmpty());
+    expectAborted(device, found);
+
+    ASSERT_TRUE(printLayout(device, run(), row()));
+    EXPECT_EQ(device.jobsBegun(), 2);
     EXPECT_EQ(device.jobsAborted(), 1);
-    EXPECT_EQ(device.jobsEnded(), 0);
-    EXPECT_EQ(device.font(), (PrintDevice::FontSpec{QStringLiteral("굴림체"), 10}));
-    EXPECT_TRUE(dlg().messages.isEmpty());
+    EXPECT_EQ(device.jobsEnded(), 1);
+    EXPECT_EQ(device.texts(), QStringList{QStringLiteral("제목")});
+    EXPECT_EQ(dlg().texts(), QStringList{layoutPrintedMessage()});
 }
 
 // The memo is wrapped with the printer's font at its box's width, printed
@@ -122,8 +183,7 @@
     LayoutMemo memo;
     memo.text =
         QStringLiteral("근저당권 설정 ") + QString(60, u'가') + QStringLiteral("\n\n전세권 없음");
-    LayoutRun sheet = run(5);
-    sheet.memo = &memo;
+    const LayoutRun sheet = run(5, &memo);
     RecordingPrintDevice device(600);
     ASSERT_TRUE(printLayout(device, sheet, row()));
     const QList<Op> lines = device.ops(Op::Text);
@@ -146,8 +206,30 @@
     RecordingPrintDevice refused(600);
     EXPECT_FALSE(printLayout(refused, sheet, row()));
     EXPECT_EQ(refused.jobsBegun(), 0);
+    EXPECT_TRUE(refused.texts().isEmpty());
     ASSERT_EQ(dlg().messages.size(), 2);
     EXPECT_TRUE(
         dlg().messages[1].text.startsWith(QStringLiteral("권리사항 메모가 길어 마지막 6줄은")));
     EXPECT_EQ(refused.orientation(), PrintDevice::Orientation::Portrait);
-}
+    EXPECT_EQ(refused.font(), (PrintDevice::FontSpec{QStringLiteral("굴림체"), 10}));
+}
+
+// After a Yes the lines below the box are printed too, 4 mm apart like the
+// others, as the paper has room for them.
+TEST_F(LayoutPrinterTest, AMemoLongerThanItsBoxIsPrintedAfterAYes) {
+    useLayout({});
+    LayoutMemo memo;
+    memo.text = QStringLiteral("하나\n둘\n셋\n넷");
+    memo.leftMm = 10;
+    memo.topMm = 20;
+    memo.bottomMm = 28;  // room for two lines
+    dlg().script({Dialogs::Answer::Yes});
+    RecordingPrintDevice device(600);
+    ASSERT_TRUE(printLayout(device, run(0, &memo), row()));
+    EXPECT_EQ(device.texts(), memo.text.split(u'\n'));
+    EXPECT_EQ(pointsOf(device.ops(Op::Text)),
+              (QList<QPoint>{{240, 480}, {240, 576}, {240, 672}, {240, 768}}));
+    ASSERT_EQ(dlg().messages.size(), 2);
+    EXPECT_TRUE(dlg().messages[0].text.startsWith(QStringLiteral("권리사항 메모가 길어")));
+    EXPECT_EQ(dlg().messages[1].text, layoutPrintedMessage());
+}
